The heap tests compare block layouts as offset, size and live flag, and look at the head of the free list. Stale back links between blocks, or a free list that skips or misorders a hole, can pass those comparisons and only cause trouble in some later call. The split, merge and random-sequence tests should also confirm that the block links and the free-list links agree with the layout, and say which link is wrong. Also wanted is a case with several separate holes freed out of address order, then joined in the middle of the list.

The layout helper reduces the heap to segments. It moves from block to block through `nextBlock`, takes each size as the distance to the next block, and calls a block live when `prevFree` and `nextFree` both equal `kHeapGuard`. It never looks at `prevBlock`, and for a free block it only learns that the two free words are not both guards. Where those words actually point is lost.

That matters because the heap depends on these links. `HeapCore` uses `prevBlock` to find the predecessor when it merges, and it follows `nextFree` from `freeList` when it searches for a fit. `checks` does not close the gap either: for `prevBlock` and the free links it only asks whether the target is in range, not whether it is the right block.

The merge test gives a concrete example. With a granule of 4 or 8, a block for 40 bytes takes 56, so after `a` and `b` are freed, `c` starts at offset 112. Its `prevBlock` should now be 1, because links are offsets plus one and the merged block starts at 0. If it were still 57, the old link to `b`, the first segment would still read 0, 112, free, and `heap.freeList` would still equal `heap.start`. Both present expectations at that point pass. The mistake would probably surface in a later free, away from the operation that caused it.

I want a check that takes the layout as the reference order and compares the remaining links with it. `linksAgree` walks the segments and carries three expected values: the link of the previous block, the link of the previous free block, and the link at which the free list should continue. The last one starts from `heap.freeList`. In the example it fails at offset 112, reporting a `prevBlock` of 57 where 1 is expected.

One pass is enough for the free list as well. Each free segment, in address order, must be exactly where the list goes next, and its `prevFree` must name the free segment before it. A skipped hole, a misordered one or a list leading to a live block all produce a mismatch. After the last segment the expected continuation must be 0, which catches a list that runs on past the final free block. Since the loop is bounded by the segments, a cycle in the free links cannot hang it, although a damaged `nextBlock` chain still can, just as it can in the layout walk.

I considered adding the links to `Segment`, but the tests write segments as plain triples and the reference model builds them too, so every expected layout would have to spell out link values. I also considered calling the check from inside the layout walk itself, but that returns a vector and has no good way to report a failure. A separate function returning `::testing::AssertionResult` leaves the existing comparisons alone and can name the link, the offset and the expected value.

The split test gets the check after both outcomes, because they maintain the list differently. When the remainder is split off, it must take over the hole's place in the list; when the hole is taken whole, it must disappear from the list. At present only the split branch looks at `heap.freeList`, and only at the head. The merge test gets it after the two frees, while `c` is still live and the tail is a second free block.

In the random sequence it runs at every step, next to the comparison with `model.segments()`. It is an `ASSERT_TRUE` like its neighbours, so the first bad step ends the run and its number is printed. The extra work is one more walk over a 16384-byte heap per step, of the same order as the layout comparison beside it, so I do not expect it to matter.

The new case makes the middle of the list explicit instead of leaving it to chance. Six 40-byte blocks occupy offsets 0 to 336 of a 1024-byte buffer, with a free tail of 688 bytes behind them. Freeing blocks 4, 0 and 2 in that order puts one hole in front of the tail, one at the head and one between two holes, while the odd blocks keep them apart. The list should then run through links 1, 113, 225 and 337.

Freeing block 3 after that joins the holes at 112 and 224 into one block of 168 bytes, with the hole at 0 still before it and the tail after it in the list. This takes two entries out and puts one back, with neighbours on both sides, so the links should become 1, 113 and 337. I pin the complete layout there too, because the link check only proves consistency with whatever layout exists. The expected offsets use `needFor(40)`, so they follow the granule, and both heap copies run the case through the typed suite.

@@ -144,6 +144,36 @@
     if (h.nextBlock == 0) return out;
     b = next;
   }
+}
+
+// Compares the links that layout does not follow with the block order it reports: each prevBlock
+// names the block before, and the free list visits exactly the free blocks, in address order and
+// with matching prevFree links. Like layout, it needs an intact nextBlock chain and takes no lock.
+template <class Copy>
+::testing::AssertionResult linksAgree(const typename Copy::Heap& heap) {
+  // The expected links, as offsets plus one, with 0 for "none".
+  uint32_t prevBlock = 0, prevFree = 0;
+  uint32_t nextFree = heap.freeList ? static_cast<uint32_t>(heap.freeList - heap.start) + 1 : 0;
+  for (const Segment& s : layout<Copy>(heap)) {
+    const HeapBlockHeader h = Copy::Core::header(&heap, heap.start + s.offset);
+    const uint32_t self = s.offset + 1;
+    if (h.prevBlock != prevBlock)
+      return ::testing::AssertionFailure() << "prevBlock at offset " << s.offset << " is "
+                                           << h.prevBlock << ", expected " << prevBlock;
+    prevBlock = self;
+    if (s.allocated) continue;
+    if (nextFree != self)
+      return ::testing::AssertionFailure()
+             << "the free list goes to link " << nextFree << ", expected " << self;
+    if (h.prevFree != prevFree)
+      return ::testing::AssertionFailure() << "prevFree at offset " << s.offset << " is "
+                                           << h.prevFree << ", expected " << prevFree;
+    prevFree = self;
+    nextFree = h.nextFree;
+  }
+  if (nextFree != 0)
+    return ::testing::AssertionFailure() << "the free list runs on to link " << nextFree;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the heap record while the buffer stays a local of each test, since its size and skew
@@ -222,6 +252,8 @@
       EXPECT_EQ(heap.freeList, heap.start + hole - remainder)
           << "the remainder is first in the list";
     }
+    // Either the remainder has taken the hole's place in the list, or the hole has left it.
+    EXPECT_TRUE(linksAgree<TypeParam>(heap)) << "remainder " << remainder;
     EXPECT_EQ(TypeParam::checks(&heap), 1);
     EXPECT_EQ(TypeParam::free(&heap, b), QEL_OK);
     EXPECT_EQ(TypeParam::free(&heap, guard), QEL_OK);
@@ -250,6 +282,7 @@
     // bytes.
     EXPECT_EQ(segs[0], (Segment{0, 2 * needFor(40), false}));
     EXPECT_EQ(heap.freeList, heap.start);
+    EXPECT_TRUE(linksAgree<TypeParam>(heap));
     // c has a free block on both sides, so this one free has to join three blocks.
     ASSERT_EQ(TypeParam::free(&heap, c), QEL_OK);
     EXPECT_EQ(layout<TypeParam>(heap), (std::vector<Segment>{{0, 512, false}}));
@@ -261,6 +294,32 @@
     EXPECT_EQ(h.nextFree, 0u);
     TypeParam::destruct(&heap);
   }
+}
+
+TYPED_TEST(HeapTest, FreesInAnyOrderKeepTheListInAddressOrder) {
+  GuardedBuffer buf(1024);
+  this->build(buf);
+  auto& heap = this->heap_;
+  void* blocks[6];
+  for (void*& p : blocks) {
+    p = TypeParam::malloc(&heap, 40);
+    ASSERT_NE(p, nullptr);
+  }
+  // The odd blocks stay live and keep the holes apart. Block 4 goes in front of the tail, block 0
+  // to the head of the list, and block 2 between two holes.
+  for (int i : {4, 0, 2}) {
+    ASSERT_EQ(TypeParam::free(&heap, blocks[i]), QEL_OK);
+    EXPECT_TRUE(linksAgree<TypeParam>(heap)) << "after freeing block " << i;
+  }
+  // Block 3 joins the holes on both sides of it, in the middle of the free list.
+  ASSERT_EQ(TypeParam::free(&heap, blocks[3]), QEL_OK);
+  EXPECT_TRUE(linksAgree<TypeParam>(heap));
+  const uint32_t n = needFor(40);
+  EXPECT_EQ(layout<TypeParam>(heap), (std::vector<Segment>{{0, n, false},
+                                                           {n, n, true},
+                                                           {2 * n, 3 * n, false},
+                                                           {5 * n, n, true},
+                                                           {6 * n, 1024 - 6 * n, false}}));
 }
 
 // The usable range starts at the first granule boundary in the buffer and ends at the last one.
@@ -511,6 +570,8 @@
     }
     ASSERT_EQ(TypeParam::checks(&heap), 1) << "step " << step;
     ASSERT_EQ(layout<TypeParam>(heap), model.segments()) << "step " << step;
+    // The model has no links, so the heap's own are checked against the layout just confirmed.
+    ASSERT_TRUE(linksAgree<TypeParam>(heap)) << "step " << step;
     ASSERT_EQ(TypeParam::maxUsed(&heap), highWater);
   }
   for (const Live& l : live) ASSERT_EQ(TypeParam::free(&heap, l.p), QEL_OK);
